The button setters that take a text or an image name, and the file drag from a button, do work that is then thrown away. An id that names no button still gets its string validated and copied. On the message thread, setting the text a button already has builds that string again and sets it again. A drag refused for a null path or for the calling thread still looks the button up. Engines may make these calls often, so such wasted calls should be cheap. A repeated identical text may leave the button untouched; results otherwise stay as they are.

SetButtonOverlay, SetButtonStateImage, SetButtonFont and SetButtonText share one shape today. Each calls TextFromOutsideBytes in the capture list of the lambda that it hands to ChangeControlOfKind. The capture is evaluated before ChangeControlOfKind runs, so the engine's bytes are checked as UTF-8 and turned into a juce::String before anyone knows whether the id names a button. If it does not, the string is destroyed unused.

The early conversion has a good reason, which the comment in SetButtonOverlay gives: the change may run on another thread, after the caller's pointer has stopped being valid. So I cannot simply move the conversion inside the change. What I can do is put it between the two steps that ChangeControlOfKind joins: first find the button, then build the string, then pass the change on. All of that still happens before the setter returns, so the pointer is read only while it is valid.

ControlOperations already offers the two halves separately, as UseControlOfKind and ChangeOnMessageThread. Overlay, state image and font all need the same order, so I want one small template in this file, ChangeButtonWithText, that takes the raw bytes and a callable receiving the button and the finished string. The alternative is to teach ChangeControlOfKind to accept a factory for the change, but that helper serves other kinds of control too, and this need is local to the button operations that take bytes.

SetButtonText deserves more, because text is the thing an engine is most likely to send again and again, for example from a timer that refreshes a display whether or not anything has changed. Today such a call on the message thread makes a new string and calls SetText every time. KxButton has GetText, so the bytes can be compared with the text the button already holds before anything is allocated. I use std::strcmp on toRawUTF8 for this. With JUCE's usual UTF-8 storage, that call returns the existing buffer, and the juce::String returned by GetText shares its data instead of copying it.

The comparison is only allowed on the message thread, since the button's state belongs to that thread and reading a juce::String while another thread assigns it is a data race. I therefore test IsGuiThread first. A call from any other thread takes the route it takes now: it builds the string and posts the change. I accept that repeated texts from an engine thread stay as expensive as before; avoiding that would need a separate record of the last text sent, with its own synchronisation, and the order of pending changes would become harder to reason about.

Equal bytes also have to mean an equal result. The stored text comes back as valid UTF-8, and TextFromOutsideBytes reads valid UTF-8 sequences as UTF-8, so bytes that match it would convert to the text already there. Bytes that are not valid UTF-8 are handled differently: a lone 0xE9 becomes the character é, which is stored as the two bytes 0xC3 0xA9. The comparison then fails and the call converts and sets the text as it does now. That is slower than it could be for Latin-1 input but never wrong. A null text must not reach std::strcmp, so it skips the comparison and becomes an empty text through TextFromOutsideBytes, as it does today.

Take a button whose text is "Play" and an engine that calls SetButtonText with "Play" on the message thread. At present the four characters are validated and copied into a new string, and SetText receives it. Afterwards std::strcmp gives 0 and the function returns with no conversion and no SetText. With "Stop" the comparison is non-zero and SetText receives "Stop", just as now. If the id is 99 and no button has that id, the present code still builds the string for "Stop", whereas the new code returns straight after the look-up.

Leaving out SetText for an identical text is the one visible difference. I expect SetText to do little more than store the text and ask for a repaint, in which case nothing on screen depends on the repeated call. That still has to be checked in KxButton, in case the setter has a further effect that a repeated call relies on.

DragFileFromButton has the same fault in a different form. It takes hold of the button first and only then tests filePath and IsGuiThread, neither of which needs the button. Looking up a control by id probably takes the lock on the control table, so a refused call from an engine thread can compete with useful ones. Testing the path and the thread first gives the same false in each of these cases. The button must still be held until DragFile has returned, and the local variable continues to ensure that.

One cost moves the other way: the string is now built while the button is held, so a deletion waiting for that hold waits for the conversion as well. The conversion is short, and on the message thread the change itself already runs under the same hold, so I consider this acceptable.

Tests should pin results rather than speed. Setting "x" twice should leave GetText at "x", and setting another text afterwards should replace it. A null text after "x" should give an empty text, and the single byte 0xE9 sent twice should read as é both times. The text setters should do nothing for an id that belongs to another kind of control, and a drag with a null path should return false.

@@ -6,8 +6,31 @@
 #include "KxButton.h"
 #include "core/SharedHelpers.h"
 
+#include <cstring>
+#include <utility>
+
 using ControlOperations::ChangeControlOfKind;
+using ControlOperations::ChangeOnMessageThread;
 using ControlOperations::UseControlOfKind;
+
+namespace
+{
+/** Changes a button by a text from the engine: calls apply (button, text) on the message thread.
+    The text is built only once the id is known to name a button, but always before this returns,
+    while the caller's pointer is still valid. The change owns the text, since it may run on
+    another thread. */
+template <class Apply>
+void ChangeButtonWithText (KxCore* core, int id, const char* bytes, Apply&& apply)
+{
+    if (auto button = UseControlOfKind<KxButton> (core, id))
+    {
+        ChangeOnMessageThread (button.get(), [text = TextFromOutsideBytes (bytes), apply = std::forward<Apply> (apply)] (KxButton& target)
+        {
+            apply (target, text);
+        });
+    }
+}
+}
 
 // The set-up step is empty, so a new button starts with what its construction gives it.
 int KxHost::CreateButton (KxModuleControl* mc)
@@ -17,14 +40,15 @@
 
 void KxHost::SetButtonOverlay (int id, const char* imageName)
 {
-    // The name is turned into a string owned by the change while the caller's pointer is still
-    // valid. The text setters below do the same, since the change may run on another thread.
-    ChangeControlOfKind<KxButton> (core, id, [name = TextFromOutsideBytes (imageName)] (KxButton& button) { button.SetOverlay (name); });
+    ChangeButtonWithText (core, id, imageName, [] (KxButton& button, const juce::String& name)
+    {
+        button.SetOverlay (name);
+    });
 }
 
 void KxHost::SetButtonStateImage (int id, const char* imageName, int state)
 {
-    ChangeControlOfKind<KxButton> (core, id, [name = TextFromOutsideBytes (imageName), state] (KxButton& button)
+    ChangeButtonWithText (core, id, imageName, [state] (KxButton& button, const juce::String& name)
     {
         button.SetStateImage (name, state);
     });
@@ -56,7 +80,7 @@
 
 void KxHost::SetButtonFont (int id, const char* typeface, int height, bool bold, bool italic)
 {
-    ChangeControlOfKind<KxButton> (core, id, [name = TextFromOutsideBytes (typeface), height, bold, italic] (KxButton& button)
+    ChangeButtonWithText (core, id, typeface, [height, bold, italic] (KxButton& button, const juce::String& name)
     {
         button.SetFont (name, height, bold, italic);
     });
@@ -64,7 +88,19 @@
 
 void KxHost::SetButtonText (int id, const char* text)
 {
-    ChangeControlOfKind<KxButton> (core, id, [t = TextFromOutsideBytes (text)] (KxButton& button) { button.SetText (t); });
+    auto button = UseControlOfKind<KxButton> (core, id);
+
+    if (! button)
+        return;
+
+    // An engine may send the same text again and again, so a text the button already has is
+    // recognised by its bytes, before a string is built. Only the message thread may read the
+    // button's text; from another thread the change is always carried over. Bytes that are not
+    // valid UTF-8 never match the stored text and are converted as usual.
+    if (IsGuiThread() && text != nullptr && std::strcmp (button->GetText().toRawUTF8(), text) == 0)
+        return;
+
+    ChangeOnMessageThread (button.get(), [t = TextFromOutsideBytes (text)] (KxButton& target) { target.SetText (t); });
 }
 
 void KxHost::SetButtonTextJustification (int id, int code)
@@ -92,11 +128,11 @@
 // an id that is no button and for a null path.
 bool KxHost::DragFileFromButton (int id, const char* filePath)
 {
+    // These tests need no button, so a call they refuse costs no look-up.
+    if (filePath == nullptr || ! IsGuiThread())
+        return false;
+
     // The button is held in this local until DragFile has returned.
     auto button = UseControlOfKind<KxButton> (core, id);
-
-    if (! button || filePath == nullptr || ! IsGuiThread())
-        return false;
-
-    return button->DragFile (TextFromOutsideBytes (filePath));
+    return button && button->DragFile (TextFromOutsideBytes (filePath));
 }
